A retain failure set with FailRetain can outlive the object it was meant for. It is recorded by address and stays until ClearRetainFailure or ResetPrintCore. If a test releases that object and a create hook then makes a new session, settings object, paper, page format or printer at the same address, PMRetain of the new object answers the old failure. A new object should start without a retain failure, whatever was recorded for its address before. Failures set on objects that are still alive must keep working as they do now, so that test results do not depend on memory reuse.

The registry keeps retain failures in retainFailures, an unordered_map from a bare address to an OSStatus. Its comment says that an entry neither keeps its object alive nor goes away with it, and the comment on FailRetain says that the failure applies to each PMRetain of the address until ClearRetainFailure or ResetPrintCore. The entry is therefore tied to a piece of memory, while the test that calls FailRetain means one particular object.

The difference matters once the object dies. The create hooks get their objects from Make, which is a plain new, and nothing in CreateSession, CreatePrintSettings, CreatePaper, CreatePageFormat or CreatePrinter looks at the failure map after the allocation. ACFObject has its own operator new, which keeps small blocks on per-thread free lists by size, and larger blocks go to the global heap, which commonly reuses a freed block too. Releasing an object and creating another of the same kind is thus a likely way to get the same address back.

Take print settings A at address X. The test calls FailRetain(A, paramErr) and then releases A for the last time. CreatePrintSettings now returns settings B, also at X. With the present code the entry for X is still there, so PMRetain(B) answers -50 and B's count stays at 1, although nobody asked for B to fail. With the new code the entry is dropped while B is being created, so PMRetain(B) answers noErr and the count becomes 2. If B lands at another address Y instead, both versions answer noErr, which is why the present fault comes and goes with the allocator.

The library turns such a status into a refusal: the session code returns false when PMRetain(printSettings) does not give noErr. A leftover entry would therefore show up as a failed session setup in a test that has nothing to do with retain failures, and the cause would be hard to find from there.

I considered removing the entry when the object goes away. PMRelease is not enough for that, because these are CF objects whose last reference can also be dropped by a session, a page format or an Owned holder. A destructor in each of the five structs would cover those paths, but it would make destruction take the registry mutex, and every future release made under that mutex would become a deadlock risk. It would also miss an entry recorded for an address that is already dead. Clearing at creation handles both cases, because what matters is that the new object starts clean, however the entry came to be there.

So I want one small template, MakeFresh, beside OptionalString. It calls Make and, when that succeeds, passes the new address to ClearRetainFailure, which Testing.h already declares. The five hooks call it in place of Make. A null result is still returned as null, so the checks for nullptr in CreatePaper, CreatePageFormat and CreatePrinter keep their meaning. ClearRetainFailure probably takes the registry mutex just as FailRetain does, so the call must not be made with that mutex held. In CreatePrinter the object is made in the first statement, before the function fetches the registry, so that holds.

A live object cannot lose its failure this way, since a new allocation never has the address of an object that still exists. Another thread cannot slip in a failure for the new object either, because its address has not been returned to anyone when the entry is dropped. An entry whose address is not reused stays in the map until ClearRetainFailure or ResetPrintCore, which is harmless. The two comments that describe the lifetime of an entry have to mention the new end point, and the one on FailRetain should speak of the object instead of the address.

A test should set a failure on an object, release it, create another of the same kind and expect noErr from PMRetain with a count of 2. Since reuse of the address is not guaranteed, it should repeat the create step a limited number of times until the addresses match, or else only claim what holds for any address. A second check should create further objects while the failing one is alive and confirm that its PMRetain still answers the status that was set.

@@ -127,7 +127,8 @@
     std::mutex mutex;
     std::map<std::string, Owned<PMPrinter>> printers;
     // Keyed by bare address without a reference, so an entry neither keeps its object alive nor
-    // goes away with it.
+    // goes away with it. An entry left behind by a dead object is dropped when a create hook gets
+    // the same address for a new one; see MakeFresh.
     std::unordered_map<const void*, OSStatus> retainFailures;
     // Empty until the first description copy is made, and again after a cleanup.
     std::string copyFolder;
@@ -556,20 +557,31 @@
     return Owned<CFStringRef>(text.empty() ? nullptr : NewString(text));
 }
 
+// Make for the create hooks: the new object starts without a retain failure. Freed blocks are
+// reused, so its address may still carry a failure that was set for an object now dead. Nobody
+// else knows the address yet, so no failure meant for the new object can be lost here. Takes the
+// registry's mutex, so it must not be called with that held. Null when allocation fails.
+template <class T>
+T* MakeFresh() {
+    T* object = Make<T>();
+    if (object != nullptr) ClearRetainFailure(object);
+    return object;
+}
+
 }  // namespace
 
 PMPrintSession CreateSession() {
-    return Make<QWPMPrintSession>();
+    return MakeFresh<QWPMPrintSession>();
 }
 
 PMPrintSettings CreatePrintSettings() {
-    return Make<QWPMPrintSettings>();
+    return MakeFresh<QWPMPrintSettings>();
 }
 
 // An empty id or name stays an empty string, while an empty ppdName or printerID is treated as
 // absent.
 PMPaper CreatePaper(const PaperSpec& spec) {
-    QWPMPaper* paper = Make<QWPMPaper>();
+    QWPMPaper* paper = MakeFresh<QWPMPaper>();
     if (paper == nullptr) return nullptr;
     paper->id.reset(NewString(spec.id));
     paper->name.reset(NewString(spec.name));
@@ -583,7 +595,7 @@
 }
 
 PMPageFormat CreatePageFormat(PMPaper paper, PMOrientation orientation, double scalePercent) {
-    QWPMPageFormat* format = Make<QWPMPageFormat>();
+    QWPMPageFormat* format = MakeFresh<QWPMPageFormat>();
     if (format == nullptr) return nullptr;
     if (const QWPMPaper* p = LiveAs<QWPMPaper>(paper)) {
         // reset takes over a reference without adding one, so the format's own must be added
@@ -600,7 +612,7 @@
 // and PMPrinterCreateFromPrinterID finds the new one from then on; the first lives on while others
 // hold it.
 PMPrinter CreatePrinter(const PrinterSpec& spec) {
-    QWPMPrinter* printer = Make<QWPMPrinter>();
+    QWPMPrinter* printer = MakeFresh<QWPMPrinter>();
     if (printer == nullptr) return nullptr;
     printer->idText = spec.id;
     printer->id.reset(NewString(spec.id));
@@ -699,8 +711,9 @@
     s->lists[printerOrNull] = std::move(list);
 }
 
-// Applies to each PMRetain of this address until ClearRetainFailure or ResetPrintCore, unlike
-// InjectFailure, which runs out after `times` calls.
+// Applies to each PMRetain of this object until ClearRetainFailure or ResetPrintCore, unlike
+// InjectFailure, which runs out after `times` calls. The object is known by its address only; when
+// it has died and a create hook reuses the address, the new object does not inherit the failure.
 void FailRetain(PMObject object, OSStatus status) {
     APrinterRegistry& registry = Printers();
     std::lock_guard<std::mutex> lock(registry.mutex);
